MapPrefetcher promises that when a file has been cut short under its mapping, it stops at the first range it cannot map and leaves the reader to fault as usual. No test holds it to that: the only case here maps a file that keeps its full length. Cover the shortened file: what the file still holds must get mapped ahead, moving the reader to the cut must do no harm, nothing past the cut may become present, and the data before it must stay readable. The existing case must keep its checks, and mappings must be released even when a check aborts a test.

The header of MapPrefetcher makes a specific promise about failure: the thread stops at the first range it cannot map, and the example it gives is a file cut short under the mapping. The test that exists writes a file of 3 * MapPrefetcher::Ahead bytes, maps all of it and leaves the file alone. Every range the prefetcher can ask for is therefore backed by data, and the stopping behaviour is never exercised.

That gap matters because the failure would be a harsh one. Touching a page of a mapping that lies wholly past the end of its file raises SIGBUS, and on a helper thread that kills the whole process. A prefetcher that read the pages itself, instead of asking the kernel to populate them, could pass the present test's address-range checks and still bring the program down on a shortened file. A loop that retried the failing range forever without looking at the stop flag would be just as bad, since the destructor waits for the thread.

The new case needs a mapping whose file can be shortened after mmap has succeeded. Today the setup is written inline in the test: a TempFile, an open, an mmap, a close, and a munmap as the last statement. Copying this into a second test would work, but it would also copy a small flaw. ASSERT_NE returns from the test function when it fails, and so does the ASSERT_EQ on presentBytes that follows it, so a failure of that second check skips the munmap at the end.

I therefore move the setup into a small class, FileMapping, which owns both the file and the mapping and unmaps in its destructor. It keeps begin() null when mmap fails, so the existing check against MAP_FAILED becomes a check against nullptr with the same meaning. The protection and flags stay PROT_READ | PROT_WRITE and MAP_PRIVATE, and the content stays a run of 'x'. The class also has a cutFile method that calls truncate on the path. Truncating by path is enough, because the descriptor is already closed by then and the mapping holds its own reference to the file.

For sizes I take a mapping of MapPrefetcher::Ahead bytes, which is 8388608, and cut the file at half of that, 4194304. The whole mapping is within the distance the prefetcher may go before the reader has reported anything, so it has reason to run into the cut by itself. The cut is also a multiple of Chunk, 524288, so eight full chunks lie before it. It is page-aligned as well, which means no page straddles the end of the file and blurs the count.

With these values the present test never reaches a range it cannot map: its file holds 25165824 bytes, exactly as many as the mapping. In the new case the pages in the first 4194304 bytes should become present, and a request for the range starting at 4194304 should fail. The test waits until the count for the first half equals the cut exactly. It then calls Reached(cut), pauses briefly and expects a count of 0 for the second half.

The zero count is partly guaranteed by the kernel, since there is no file data to map there. I still want it, because it confirms that the cut took effect and that the test is looking at the situation it claims to. The stronger evidence is that the process survives, that the part before the cut does get mapped, and that the prefetcher's destructor returns at the end of the test.

I deliberately do not assert whether pages far behind the reader are given back after the thread has stopped. The header does not say, and the answer probably depends on how the loop ends. Reading map[cut - 1] is safe in either case: the byte is still in the file, and it lies within one chunk of the reported position, so the reader is allowed to go back to it. It should be 'x' whether the page is still mapped or has to be faulted in again. I do not read past the cut, because that would raise SIGBUS by design.

Declaration order matters in the new test. The FileMapping is declared before the MapPrefetcher, so the thread is stopped and joined before the pages are unmapped. The new case also needs the same Available() guard as the existing one, since without read-only population nothing would be mapped ahead. Finally, the comment at the top of the file lists what is tested, so it should mention the shortened file, and FileMapping builds a std::string, so the file should include its header directly.

@@ -1,5 +1,6 @@
 // Pages of a file mapping are mapped ahead of the reader, never further than the set distance,
-// without the test touching them, and given back once the reader is well past them.
+// without the test touching them, and given back once the reader is well past them. A file cut
+// short under its mapping is mapped up to the cut and does no harm.
 
 #include "regex/MapPrefetcher.h"
 
@@ -11,12 +12,41 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "TempFile.h"
 
 namespace zb {
 namespace {
+
+// A private mapping of a new file of `length` bytes, all 'x'; both are gone with the object.
+class FileMapping {
+public:
+    explicit FileMapping(std::size_t length) : file_(std::string(length, 'x')), length_(length) {
+        const int fd = ::open(file_.path().c_str(), O_RDONLY | O_CLOEXEC);
+        void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (at != MAP_FAILED) begin_ = static_cast<char*>(at);
+    }
+    ~FileMapping() {
+        if (begin_ != nullptr) ::munmap(begin_, length_);
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    char* begin() const { return begin_; }  // null if the file could not be mapped
+
+    // Cuts the file down to `length` bytes; the mapping keeps its size.
+    bool cutFile(std::size_t length) {
+        return ::truncate(file_.path().c_str(), static_cast<off_t>(length)) == 0;
+    }
+
+private:
+    test::TempFile file_;
+    const std::size_t length_;
+    char* begin_ = nullptr;
+};
 
 // Bytes of [begin, begin + length) whose pages are present in this process's page table.
 std::size_t presentBytes(const char* begin, std::size_t length) {
@@ -49,12 +79,9 @@
 TEST(MapPrefetcher, MapsPagesAheadOfTheReaderNoFurtherAndDropsThoseFarBehind) {
     if (!MapPrefetcher::Available()) GTEST_SKIP() << "no read-only page population here";
     const std::size_t length = 3 * MapPrefetcher::Ahead;
-    test::TempFile file(std::string(length, 'x'));
-    const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    char* map =
-        static_cast<char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
+    const FileMapping mapping(length);
+    char* map = mapping.begin();
+    ASSERT_NE(map, nullptr);
     ASSERT_EQ(presentBytes(map, length), 0u);
     {
         MapPrefetcher prefetcher(map, length);
@@ -73,7 +100,23 @@
         const std::size_t behind = rest - MapPrefetcher::Chunk;
         EXPECT_EQ(awaitPresent(map, behind, [](std::size_t n) { return n == 0; }), 0u);
     }
-    ::munmap(map, length);
+}
+
+TEST(MapPrefetcher, StopsWhereTheFileWasCutShortUnderTheMapping) {
+    if (!MapPrefetcher::Available()) GTEST_SKIP() << "no read-only page population here";
+    const std::size_t length = MapPrefetcher::Ahead;
+    const std::size_t cut = length / 2;
+    FileMapping mapping(length);
+    char* map = mapping.begin();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(mapping.cutFile(cut));
+    MapPrefetcher prefetcher(map, length);
+    // What the file still holds is mapped; touching a page past it would end the process.
+    EXPECT_EQ(awaitPresent(map, cut, [&](std::size_t n) { return n == cut; }), cut);
+    prefetcher.Reached(cut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(presentBytes(map + cut, length - cut), 0u);
+    EXPECT_EQ(map[cut - 1], 'x');
 }
 
 }  // namespace
